onvifd ends together with the process that started it only when that process is called camcored. A test harness or a wrapper that starts onvifd and then dies leaves it running, still serving, until somebody stops it by hand.

Please add a command-line option, `-w` / `--watch_parent`, that makes onvifd take its normal exit steps once its parent process is gone, whatever that process is called. The usage text should list the option, and the trace should name the process that went away, or say so if watching cannot start. Runs without the option must behave as they do today.

The lifetime rule sits in `watch_camcored()` and the thread it starts. The function takes `getppid()`, reads the first word of that process's `comm` entry under `/proc`, and returns early unless the word is `camcored`. Only past that test does it create `parent_watch`, which compares `getppid()` with the remembered pid once a second and calls `HandleExitSig(SIGTERM)` when they differ. The mechanism works for any parent, so the only thing tying it to camcored is the name test and the fixed text of the trace line.

The early return is deliberate, and its comment says why: onvifd may be started by hand or by a test. Somebody who starts it from a shell in the background may well want it to survive that shell, so I cannot simply drop the name test. The starter has to say that it wants the coupling, which makes this an explicit option that is off by default. When the parent is camcored, the watch stays automatic with or without the option.

I considered an option that takes a pid or a process name. A pid would need `kill(pid, 0)` polling, which can be fooled when the number is reused and which still succeeds for a zombie. A name would make each harness know what its own `comm` entry says. Comparing `getppid()` has neither problem, because the kernel gives an orphan a new parent at once, and the existing loop already relies on that. A plain flag therefore reuses the loop unchanged in substance.

The trace line has to change, since "camcored is gone" would be wrong for another parent. The thread now needs both a pid and a name, and packing the pid into the `void *` argument no longer suffices. I put both into file-level statics that are written before `pthread_create` and only read afterwards, so they need no lock and no ownership rule for a thread that never returns. A fixed `char` array also avoids a `std::string` destructor running at process exit while the thread may still be alive. For camcored the message text comes out the same as before.

Take a harness whose `comm` is `python3` and which runs `onvifd --watch_parent`. At present `getopt_long` does not know the option, so the `default` branch prints "Unknown option.". `watch_camcored()` then compares `python3` with `camcored` and returns, and onvifd outlives the harness. With the option, the flag reaches the watch function, the thread starts, and about a second after the harness dies at the latest the trace says "python3 is gone" and the exit steps run. Without the option, the same harness still gets the early return.

Some edges are worth settling. If the parent dies between `getppid()` and the read of `comm`, the name is empty. The present code gives up in that case, whereas with the option the thread starts, finds a different parent at its first comparison and exits, and the message falls back to "parent process". If the parent is already dead before `getppid()` runs, onvifd watches its new parent instead. That window is short, because the call comes right after the options are parsed, and I accept it. A `comm` containing a space is cut at its first word, which affects only the message.

A failed `pthread_create` is silent today. When the user has asked for the watch, that silence would be misleading, so in that case I write a trace line and let onvifd carry on serving. I leave the automatic camcored case as it is. The usage text gains the option and an example, so a test that compares the whole help output would need the two new lines; whether one exists still has to be checked.

A test should start onvifd through a short-lived intermediate process with `-w`, kill that process, and expect exit status 0 within a few seconds, since `HandleExitSig` ends the process with status 0. The counterpart runs the same arrangement without `-w` and expects onvifd to be alive after the same wait. Both the short and the long spelling deserve a run, as does `-w` combined with `-c`, because the short option string changes next to `c:`.

@@ -13,27 +13,35 @@
 #include <string>
 #include <unistd.h>
 
-// onvifd lives no longer than the camcored that started it: once camcored is gone, its child
-// gets another parent, and onvifd takes its exit steps.
-static void *parent_watch(void *arg)
+// The process onvifd must not outlive: set before the watching thread starts, then only read.
+static pid_t g_watched_pid;
+static char g_watched_name[32];
+
+// onvifd lives no longer than the camcored that started it or, with --watch_parent, than any
+// process that started it: once that one is gone, its child gets another parent, and onvifd
+// takes its exit steps.
+static void *parent_watch(void *)
 {
-    const pid_t parent = pid_t(intptr_t(arg));
-    while (getppid() == parent)
+    while (getppid() == g_watched_pid)
         sleep(1);
-    TRACE_T("camcored is gone\n\n");
+    TRACE_T("%s is gone\n\n", g_watched_name);
     HandleExitSig(SIGTERM);
 }
 
-static void watch_camcored()
+// Watches the parent when it is camcored; with any_parent, whatever its name is.
+static void watch_starter(bool any_parent)
 {
-    const pid_t parent = getppid();
+    g_watched_pid = getppid();
     std::string name;
-    std::ifstream("/proc/" + std::to_string(parent) + "/comm") >> name;
-    if (name != "camcored")
+    std::ifstream("/proc/" + std::to_string(g_watched_pid) + "/comm") >> name;
+    if (name != "camcored" && !any_parent)
         return; // started some other way: by hand, by a test
+    snprintf(g_watched_name, sizeof(g_watched_name), "%s", name.empty() ? "parent process" : name.c_str());
     pthread_t t;
-    if (pthread_create(&t, nullptr, parent_watch, reinterpret_cast<void *>(intptr_t(parent))) == 0)
+    if (pthread_create(&t, nullptr, parent_watch, nullptr) == 0)
         pthread_detach(t);
+    else if (any_parent)
+        TRACE_P("Cannot watch %s\n\n", g_watched_name);
 }
 
 static void show_usage(const char *prog)
@@ -44,11 +52,13 @@
     printf("  -v, --version     \t Show program version\n");
     printf("  -d or 1, --debug     \t Enable Debug\n");
     printf("  -c, --json_config  \t JSON config file path\n");
+    printf("  -w, --watch_parent \t Exit once the process that started it is gone\n");
     printf("\nExamples:\n");
     printf("  %s -h\n", prog);
     printf("  %s -v\n", prog);
     printf("  %s -d\n", prog);
     printf("  %s -c /data/onvif.json\n", prog);
+    printf("  %s -w\n", prog);
     printf("  %s 1\n", prog);
 }
 
@@ -68,12 +78,14 @@
                                              {"version", no_argument, nullptr, 'v'},
                                              {"debug", no_argument, nullptr, 'd'},
                                              {"json_config", required_argument, nullptr, 'c'},
+                                             {"watch_parent", no_argument, nullptr, 'w'},
                                              {nullptr, 0, nullptr, 0}};
     std::string options_path;
     bool have_options = false;
+    bool watch_parent = false;
     int c;
     opterr = 0;
-    while ((c = getopt_long(argc, argv, "hvdc:", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hvdc:w", longopts, nullptr)) != -1) {
         switch (c) {
         case 'h':
             show_usage(argv[0]);
@@ -90,6 +102,10 @@
             options_path = optarg;
             have_options = true;
             break;
+        case 'w':
+            TRACE_P("Watch the parent process\n\n");
+            watch_parent = true;
+            break;
         default:
             TRACE_P("Unknown option.\n\n");
             break;
@@ -105,7 +121,7 @@
         show_usage(argv[0]);
         return 0;
     }
-    watch_camcored();
+    watch_starter(watch_parent);
     nvt_init(have_options ? options_path.c_str() : nullptr);
     Onvif_Start_All();
     printf("Now, starting the probe thread...\n");
